In the live spelling tests, a failed assertion can leave a test while one of its own memos is still registered with the spell component, or while a check still runs over one of its own edit controls. The component then outlives what it points to, so the run can crash instead of reporting the failure. Event handlers that a test sets also outlive the locals they capture.

Registrations and checks on a test's own objects should end before those objects do, however the test leaves. Handlers should be dropped before the fixture goes. Pin this down with cases.

The component's contract on memo lifetime is strict: a memo passed to `RegisterControl` must stay alive until it is unregistered or the component goes. The fixture respects this for its own memo, because `memo_` is probably declared ahead of `spell_` and so is destroyed after it. Tests that make a second memo as a local have the opposite order. A local always dies before any fixture member, so only an explicit `UnregisterControl` keeps the contract.

That explicit call sits at the end of the work, and gtest's `ASSERT_` macros return from the test body at the point of failure. In the popup items test, each row makes `memo{"RichEditNote"}`, registers it, checks its lines and then runs `ASSERT_EQ(live.Errors(0, 1).size(), 3u)`. The `spell_.UnregisterControl(memo)` call is the last statement of the loop body. If the assertion fails, that call is skipped.

Take the row named "replace" and suppose a regression makes the line check find two errors instead of three. Under the present lines the assertion records 2 against 3 and returns, `memo` is destroyed, and `spell_` still holds an entry that points to it. The destructor of `spell_` then works through its entries and probably clears the hooks it installed on each memo, which means writing into a dead stack object. What should be a readable failure becomes undefined behaviour, and a crash there can also hide the results of the tests that follow.

The test for Ignore All and Add has the same weakness with `note`, and a second one with the edit control `checked`. The fixture turns synchronous checking off, so `CheckWindowControl` returns while the check waits at its problem word. The next statements are `ASSERT_NE(dialog, nullptr)` and an `ASSERT_TRUE` on the button. If either fails, `checked` goes out of scope while the engine's current check still reads from it.

I could turn the assertions into `EXPECT_` forms so that the tests always reach their last statement. That is wrong for the dialog pointer, which is dereferenced straight afterwards. It would also leave the same trap for the next assertion somebody writes. Moving the extra memos into the fixture would fix the order, but the popup items test wants a fresh memo for each row, with its own memory of ignored words.

Tying the end of a registration to a scope fits better, because C++ already destroys locals in reverse order on every way out. I add `ScopedWatch`, which registers an existing memo in its constructor and unregisters it in its destructor. It is declared right after the memo, so it is destroyed first. It refers to the memo instead of owning it, which lets a test look at the memo after the registration has ended and confirm that the hooks are gone.

The destructor asks `IsControlRegistered` before it unregisters. The Ignore All test probably still unregisters `note` by hand, because it examines the result, and that has to remain possible. I do not want to rely on what `UnregisterControl` does with a memo that is no longer watched, since its declaration says nothing about that case. With the question asked first, the guard does nothing after a manual unregistration.

For the check I add `ScopedCheckEnd`, whose destructor calls `Cancel` if `CheckRunning` is still true. It stands directly after `CheckWindowControl`, before the next assertion that can leave the loop, and after `checked`, so the check ends while the control is still valid. On the normal path the check should already be over by the end of the row, so the guard does not act and the test keeps its present course.

With the same failing "replace" row under the new lines, the assertion again records 2 against 3 and returns. Now `watch` is destroyed first and unregisters the memo, and only then does `memo` go. The component is left with the fixture's memo alone, and the failure message is all that the run reports. When all rows pass, the memo is unregistered at the end of each row, the same moment as today.

Handlers have a related problem. A test can set `OnPromptWord`, `OnPopupDoMenu`, `OnOpenAddress` or the live object's `OnInvalidate` to a lambda that captures locals by reference. The fixture outlives the body, so those functions stay installed on `spell_` and on the live object after the captured variables are gone. `OnInvalidate` is the one that worries me most, because ending live spelling for a memo may well ask for a repaint. A `TearDown` runs after the body and before the members are destroyed, so it is the right place to clear all four.

There is one edge case in that `TearDown`. `live_` points to an object that the component owns, and a test may have unregistered `memo_` before it ends, which frees that object. So `OnInvalidate` is only cleared while `memo_` is still registered. Clearing it is safe for the live object, since its `Invalidate` tests the function before calling it.

The test of the timing settings also registers a local memo, and between registration and removal it only has an `EXPECT_EQ` on `Suspension`. It does not leave early today. I still give it the guard, because otherwise the first `ASSERT_` placed in those lines would bring the fault back. The expectation itself stays as it is.

The new cases should pin down the guards themselves, as no ordinary passing test exercises an early exit. One registers a memo in an inner scope with the text "the dgo", and expects the live object to report the error at position 4 with length 3. After the scope it expects the memo to be unregistered, with `OnGetUnderlines` and `LiveInput.KeyUp` empty. It then confirms that `memo_` is still watched and still follows `SetLiveSpellingEnabled`, and that a registration ended by hand inside the scope causes no trouble.

The other case leaves a check waiting at "dgo" and lets the scope close. Inside the scope `CheckRunning` has to be true, otherwise the case would prove nothing, and after it `CheckRunning` has to be false. It then processes the remaining messages of the main loop, so that nothing the dialog may have posted is carried into a later test. No existing expectation is removed or weakened, and only the tests' own handling of lifetimes changes.

@@ -22,12 +22,60 @@
 
 using testing_support::TempDir;
 
+// Watches a test's own memo until the end of the scope. A local memo dies before the fixture's
+// component, so its registration must end first on every way out, a failed assertion included.
+// Declare it after the memo, which must not be watched already.
+class ScopedWatch {
+ public:
+  ScopedWatch(TOrtoSpell& spell, classlib::TRichMemo& memo)
+      : spell_(spell), memo_(memo), live_(spell.RegisterControl(memo)) {}
+  // A test may have unregistered the memo itself.
+  ~ScopedWatch() {
+    if (spell_.IsControlRegistered(memo_)) spell_.UnregisterControl(memo_);
+  }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+  // Gone once the memo is unregistered.
+  TOrtoLiveRichEdit& Live() const { return live_; }
+
+ private:
+  TOrtoSpell& spell_;
+  classlib::TRichMemo& memo_;
+  TOrtoLiveRichEdit& live_;
+};
+
+// Cancels a check that still waits at a problem word when the scope ends. Declare it after the
+// control that is checked, which the engine reads until the check has ended.
+class ScopedCheckEnd {
+ public:
+  explicit ScopedCheckEnd(TOrtoSpell& spell) : spell_(spell) {}
+  ~ScopedCheckEnd() {
+    if (spell_.CheckRunning()) spell_.Cancel();
+  }
+  ScopedCheckEnd(const ScopedCheckEnd&) = delete;
+  ScopedCheckEnd& operator=(const ScopedCheckEnd&) = delete;
+
+ private:
+  TOrtoSpell& spell_;
+};
+
 class LiveSpellingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::ConfigureSmallEngine(spell_, dir_.str());
     spell_.SetSynchronousCheck(false);
     live_ = &spell_.RegisterControl(memo_);
+  }
+
+  // The handlers a test sets may hold its locals, which are gone by now: none may run while the
+  // component goes.
+  void TearDown() override {
+    // The live object goes with the memo's registration.
+    if (spell_.IsControlRegistered(memo_)) live_->OnInvalidate = nullptr;
+    spell_.OnPopupDoMenu = nullptr;
+    spell_.OnPromptWord = nullptr;
+    spell_.OnOpenAddress = nullptr;
   }
 
   // Types the text as the user would: it ends at the caret.
@@ -103,7 +151,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     classlib::TRichMemo memo{"RichEditNote"};
-    TOrtoLiveRichEdit& live = spell_.RegisterControl(memo);
+    const ScopedWatch watch(spell_, memo);
+    TOrtoLiveRichEdit& live = watch.Live();
     memo.SetText(text);
     live.CheckLines(0, 1, false);
     ASSERT_EQ(live.Errors(0, 1).size(), 3u);
@@ -123,7 +172,6 @@
     memo_.SetText(text);
     live_->CheckLines(0, 1, false);
     EXPECT_EQ(live_->Errors(0, 1).size(), 3u);
-    spell_.UnregisterControl(memo);
   }
 }
 
@@ -340,9 +388,8 @@
   EXPECT_FALSE(spell_.Suspension(edit_)->Suspended());
   EXPECT_EQ(spell_.Suspension(edit_)->Timing.cutoff_ms, 1000u);
   classlib::TRichMemo memo{"MemoRichEdit"};
-  spell_.RegisterControl(memo);
+  const ScopedWatch watch(spell_, memo);
   EXPECT_EQ(spell_.Suspension(memo), nullptr);
-  spell_.UnregisterControl(memo);
 }
 
 TEST_F(LiveSpellingTest, TheOptionsDialogsSampleIsUnderlinedEvenWithLiveSpellingOff) {
@@ -372,7 +419,8 @@
 
 TEST_F(LiveSpellingTest, IgnoreAllAndAddClearTheMarksOfEveryWatchedMemo) {
   classlib::TRichMemo note{"RichEditNote"};
-  TOrtoLiveRichEdit& note_live = spell_.RegisterControl(note);
+  const ScopedWatch note_watch(spell_, note);
+  TOrtoLiveRichEdit& note_live = note_watch.Live();
   struct Row {
     const char* name;
     const char* word;
@@ -393,6 +441,7 @@
     classlib::TEditControl checked;
     checked.SetText(row.word);
     spell_.CheckWindowControl(checked, scmWholeText);
+    const ScopedCheckEnd check_end(spell_);
     auto* dialog = dynamic_cast<TSpellDialogV4*>(spell_.SpellDialog());
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE((dialog->*row.button).Enabled());
@@ -437,5 +486,48 @@
   EXPECT_FALSE(live_->WatchingSpelling());
 }
 
+// What the tests with memos of their own rely on when an assertion fails: the registration ends
+// with the scope, before the memo does.
+TEST_F(LiveSpellingTest, TheWatchOfATestsOwnMemoEndsWithItsScope) {
+  classlib::TRichMemo note{"RichEditNote"};
+  {
+    const ScopedWatch watch(spell_, note);
+    EXPECT_TRUE(spell_.IsControlRegistered(note));
+    EXPECT_EQ(spell_.LiveEdit(note), &watch.Live());
+    note.SetText("the dgo");
+    watch.Live().CheckLines(0, 0, false);
+    EXPECT_EQ(watch.Live().Errors(0, 0), (std::vector<TLiveError>{{4, 3}}));
+  }
+  EXPECT_FALSE(spell_.IsControlRegistered(note));
+  EXPECT_FALSE(note.OnGetUnderlines);
+  EXPECT_FALSE(note.LiveInput.KeyUp);
+  // The fixture's memo stays watched and still hears of the settings.
+  EXPECT_TRUE(spell_.IsControlRegistered(memo_));
+  spell_.SetLiveSpellingEnabled(false);
+  EXPECT_FALSE(live_->WatchingSpelling());
+  spell_.SetLiveSpellingEnabled(true);
+  EXPECT_TRUE(live_->WatchingSpelling());
+  // A registration the test ended itself is left alone.
+  {
+    const ScopedWatch watch(spell_, note);
+    spell_.UnregisterControl(note);
+  }
+  EXPECT_FALSE(spell_.IsControlRegistered(note));
+}
+
+// The same for a check that waits at a problem word of a test's own control.
+TEST_F(LiveSpellingTest, ACheckLeftAtAProblemWordEndsWithItsScope) {
+  {
+    classlib::TEditControl checked;
+    checked.SetText("dgo");
+    spell_.CheckWindowControl(checked, scmWholeText);
+    const ScopedCheckEnd check_end(spell_);
+    EXPECT_TRUE(spell_.CheckRunning());
+  }
+  EXPECT_FALSE(spell_.CheckRunning());
+  while (classlib::MainLoop().ProcessMessages()) {
+  }
+}
+
 }  // namespace
 }  // namespace spell
